In the weight control plan model, the profile key and the personal detail of the current weight are paired twice: once where the settings are read at construction and once where Done stores them. The activity level is paired twice in the same way. Only a comment says that the two places must agree. The starting values 180, 5 and 60 are also written out again, although the settings type already carries them. Please state each pairing and each default once, so that reading and storing cannot drift apart. What is read, what is stored and the order of the writes must stay exactly as they are.

The constructor builds its settings from three reads. Two of them go through ReadStart, which is given a profile key, a PersonalDetail and a default. The third goes through ReadUnsigned, because the projection days have no personal detail. Done then repeats the same knowledge from the other side: it writes each setting under its key and passes the weight and the activity level to RememberPersonalDetail. The fact that kPlanCurrentWeight belongs with PersonalDetail::CurrentWeight, and kPlanActivityLevel with PersonalDetail::Activity, is therefore spelt out in both places.

The comment above Done shows the weakness, because it has to explain that the details are the same ones the constructor names to ReadStart. The compiler checks nothing of the kind. If somebody changed the detail in one place alone, the plan would start from one shared answer and record its own under another, and both halves would still look right when read separately. The defaults have a similar problem: WeightControlPlanSettings already initializes its members to 180, 5 and 60, and the constructor repeats these three literals.

I want one small constant table in the anonymous namespace, with a row for the weight and a row for the activity level. A row holds the key, the detail and a pointer to the member of WeightControlPlanSettings that carries the value. With the member pointer, the same row serves for reading into a settings object and for writing out of one. Reading moves into a function, ReadSettings, that starts from a fresh WeightControlPlanSettings and passes the initial value of each member in the table to StartValue as the default. The literals in the constructor then have no purpose and go away.

A smaller step would be a pair of named constants for key and detail, used in the existing calls. That would join the pairs, but the link between a pair and its member would still be written once for reading and twice for storing. The projection days stay outside the table. They have no personal detail, so a row for them would need an optional detail and a test in each loop that uses the detail, which costs more than the one direct read and the one direct write they need.

The order of the writes in Done deserves care. Today the weight, the activity level and the days go to the plan's section first, and the two personal details follow. A single loop that stored and remembered each answer together would interleave them, and the sequence of changes to the user's file would differ. I therefore use two loops with the write of the days between them. With a weight of 181, an activity level of 4 and 61 days, the present code writes 181, 4 and 61 and then remembers 181 and 4. The two loops do exactly the same, because the table lists the weight first.

The conversion on reading must also keep its result. ReadStart casts the int from StartValue to int16_t and then to uint16_t. A single cast to uint16_t keeps the same low 16 bits, so the intermediate cast adds nothing. If StartValue returns -1, both forms give 65535, and Clamp in the constructor still brings that down to the maximum. If it returns 200, both give 200. With neither a stored value nor an earlier answer, StartValue returns the default it was passed, so the settings begin at 180, 5 and 60 as before.

Two comments have to follow the code. The one about the casts moves to ReadSettings and speaks of one cast, and it also says that the result is not yet clamped. The one above Done no longer needs to refer to the constructor and can name the table instead. The signatures of the constructor and of Done stay as they are, so the dialog that calls Done is unaffected, and the header needs no change.

A test should pin down the round trip: store settings with Done, construct a second model on the same profile, and expect equal settings. It should also check that an empty profile yields 180, 5 and 60, that a stored -1 for the weight ends at the maximum, and that Done records the weight and the activity level as their own personal details. These checks hold for the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -24,18 +24,39 @@
 
 namespace {
 
+// A setting that other tools ask for too: its key in the plan's section, the personal detail it
+// is shared as, and the member that holds it.
+struct SharedAnswer {
+    const char* key;
+    PersonalDetail detail;
+    uint16_t WeightControlPlanSettings::*value;
+};
+
+// Both ReadSettings and Done go through this list, so each answer is stored where it is read.
+constexpr SharedAnswer kSharedAnswers[] = {
+    {profile::kPlanCurrentWeight, PersonalDetail::CurrentWeight, &WeightControlPlanSettings::currentWeight},
+    {profile::kPlanActivityLevel, PersonalDetail::Activity, &WeightControlPlanSettings::activityLevel},
+};
+
 uint16_t ReadUnsigned(const Profile& profile, const char* key, uint16_t defaultValue)
 {
     // A stored negative number reads as a large one, so it clamps to the top of the range.
     return static_cast<uint16_t>(profile.GetInt(profile::kWeightControlPlan, key, static_cast<int16_t>(defaultValue)));
 }
 
-// The casts keep the low 16 bits, so, as in ReadUnsigned, -1 becomes 65535 and the constructor's
+// The settings to start from, not yet clamped; the members' initial values are the defaults.
+// The cast keeps the low 16 bits, so, as in ReadUnsigned, -1 becomes 65535 and the constructor's
 // Clamp brings it down to the maximum.
-uint16_t ReadStart(const Profile& profile, const char* key, PersonalDetail detail, uint16_t defaultValue)
-{
-    return static_cast<uint16_t>(
-        static_cast<int16_t>(StartValue(profile, profile::kWeightControlPlan, key, detail, defaultValue)));
+WeightControlPlanSettings ReadSettings(const Profile& profile)
+{
+    WeightControlPlanSettings settings;
+    for (const SharedAnswer& answer : kSharedAnswers) {
+        uint16_t& value = settings.*answer.value;
+        value = static_cast<uint16_t>(
+            StartValue(profile, profile::kWeightControlPlan, answer.key, answer.detail, value));
+    }
+    settings.projectionDays = ReadUnsigned(profile, profile::kPlanDays, settings.projectionDays);
+    return settings;
 }
 
 }  // namespace
@@ -58,9 +79,7 @@
     for (const std::filesystem::path& file : corvane::ListDiaryFiles(m_folder, moreFolders)) {
         m_diaryFiles.push_back(file.string());
     }
-    m_settings = Clamp({ReadStart(profile, profile::kPlanCurrentWeight, PersonalDetail::CurrentWeight, 180),
-                        ReadStart(profile, profile::kPlanActivityLevel, PersonalDetail::Activity, 5),
-                        ReadUnsigned(profile, profile::kPlanDays, 60)});
+    m_settings = Clamp(ReadSettings(profile));
 }
 
 std::vector<std::string> CWeightControlPlanModel::ListDiaryFiles(const std::filesystem::path& folder)
@@ -273,16 +292,18 @@
     return m_projection ? FormatServings(m_projection->projectedWeight) : std::string();
 }
 
-// Writes through the profile reference, which a const method may do. Weight and activity are also
-// remembered as personal details, the same ones the constructor names to ReadStart; the projection
-// days are stored for the plan alone.
+// Writes through the profile reference, which a const method may do. The answers in kSharedAnswers
+// are also remembered as personal details, after the plan's own section is complete; the
+// projection days are stored for the plan alone.
 WeightControlPlanSettings CWeightControlPlanModel::Done() const
 {
-    m_profile.WriteInt(profile::kWeightControlPlan, profile::kPlanCurrentWeight, m_settings.currentWeight);
-    m_profile.WriteInt(profile::kWeightControlPlan, profile::kPlanActivityLevel, m_settings.activityLevel);
+    for (const SharedAnswer& answer : kSharedAnswers) {
+        m_profile.WriteInt(profile::kWeightControlPlan, answer.key, m_settings.*answer.value);
+    }
     m_profile.WriteInt(profile::kWeightControlPlan, profile::kPlanDays, m_settings.projectionDays);
-    RememberPersonalDetail(m_profile, PersonalDetail::CurrentWeight, m_settings.currentWeight);
-    RememberPersonalDetail(m_profile, PersonalDetail::Activity, m_settings.activityLevel);
+    for (const SharedAnswer& answer : kSharedAnswers) {
+        RememberPersonalDetail(m_profile, answer.detail, m_settings.*answer.value);
+    }
     return m_settings;
 }
 
